When a client machine loses power or drops off the network without closing its connection, the server relies on the operating system's default keepalive timing to notice. On Linux that usually takes more than two hours, and a connection that holds a session has no idle limit to end it sooner. Please have the server notice a vanished peer on a silent TCP connection within about a quarter of an hour, so that its place becomes free again. Clients that are merely quiet but still reachable must stay connected. A failure to set this up should be logged without refusing the connection.

The constructor turns on SO_KEEPALIVE for the client's descriptor and does nothing more about it. The comment there gives the purpose: the system should notice a peer that vanished without closing. The option alone only switches the probes on, and their timing comes from the system-wide settings. On Linux these are usually 7200 seconds of silence before the first probe, 75 seconds between probes, and 9 unanswered probes before the connection is given up.

That matters most for a connection that holds a session. The comment at the top of processCommand says that a connection without a session may not keep its place for ever, and the value read there is maxIdleMinutes. A connection with a session has no such limit, because a user may prepare a disc slowly. If its client machine disappears, the keepalive probes are what ends the connection, so their timing decides how long the dead connection keeps its place.

Linux lets each TCP socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I set them next to SO_KEEPALIVE. I choose 600 seconds of silence, 60 seconds between probes and 5 probes. Take a client that sends its last bytes at second 0 and then loses power while nothing is in transit. With the usual defaults the first probe goes out at second 7200 and the connection ends at about second 7875. With the new values the first probe goes out at second 600 and the connection ends at about second 900, which is 15 minutes.

The values are a compromise. A client that is up answers each probe from its network stack, even if the user does nothing for hours, so a quiet client is not cut off. A reachable client that closed its socket properly is not the concern here either. What does change is a network outage or a suspended laptop: a silent connection could survive more than two hours of it and now survives at most about 15 minutes. Shorter times would find dead peers sooner, but they would also punish brief interruptions, so I do not go lower.

An obvious alternative is to extend the idle limit to connections with a session. That would disconnect live users who are only thinking, which is a different rule from noticing a dead peer. Another is TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. It can end a connection whose client is alive but has stopped reading for a while, for example during a long transfer, so I leave it alone. While sent data is still unacknowledged, retransmission and its own system limit apply instead of the probes, and this change concerns the silent case.

The three TCP options make sense only on a TCP socket. The constructor already calls getpeername, so the address family is known at that point, and I use it for the decision. AF_INET and AF_INET6 both count as TCP. The address is stored in a sockaddr_in, which is too small for a whole IPv6 address, but the family field lies at its start and survives the cut. For a local socket pair, such as a test may use, the family is AF_UNIX: under both the present and the new code only SO_KEEPALIVE is set, and no extra failure reaches the log. If getpeername fails, the zeroed structure leaves the family at 0, and the times are skipped too.

Four setsockopt calls would repeat the same error handling, so a small helper makes the call and logs a failure at level 1 with the option's name. For SO_KEEPALIVE the text keeps its form: a descriptor that is not a socket still gives "setsockopt SO_KEEPALIVE: " followed by the system's message. The helper copies errno before it builds the message, because building the text allocates memory and could in principle change it. It returns whether the option was set, so that the times are not tried when the probes themselves cannot be switched on. A failure of one of the three times does not stop the other two, since each value is useful alone.

I keep the numbers as constants beside the helper and do not make them a configuration item. A new item would need a key in the configuration catalogue, and that is more than this need justifies. I also do not pass them through Clock::scaledMillis, although it exists to shorten fixed waits in tests. The kernel takes whole seconds here, and a large divisor would reduce them to 0, which setsockopt refuses.

Two comments should follow. The file's opening comment describes how a connection lives and ends, so it gains a sentence on the probes. The comment in processCommand gets the other half of its rule, namely what ends a connection that holds a session when its peer vanishes.

A test does not need to wait for any timeout. It can connect over the loopback address, construct the server object on the accepted socket and read the options back with getsockopt: SO_KEEPALIVE must be on, and the three TCP values must be 600, 60 and 5. A second case with a local socket pair should find SO_KEEPALIVE on and no "setsockopt" line in the log.

@@ -5,12 +5,14 @@
  * each, while other messages go through sendInfo and use none. The loop and the checks made during
  * a job share lineBuffer and linePending: a line read during a job but not used there stays
  * pending and becomes the next command. Threads that reply at the same time take turns at
- * sendLock.
+ * sendLock. The constructor sets up the keepalive probes, by which the system ends a silent
+ * connection whose peer has vanished.
  */
 #include "protocol/Server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -63,6 +65,39 @@
     // A poll error counts as not silent, so the caller goes on to read and meets the failure
     // there.
     return ready == 0;
+}
+
+// The timing of the keepalive probes on a TCP connection: the silence before the first probe, the
+// time between two probes, and the number of unanswered ones that ends the connection. A vanished
+// peer is noticed after 600 + 5 * 60 seconds, which is 15 minutes; the usual defaults of the
+// system take more than two hours.
+constexpr int kKeepaliveIdleSeconds = 600;
+constexpr int kKeepaliveIntervalSeconds = 60;
+constexpr int kKeepaliveProbes = 5;
+
+// Sets an integer option of the socket. A failure is only logged, under the option's name, and
+// gives false.
+bool setOption(int descriptor, int level, int option, int value, const char* name) {
+    if (setsockopt(descriptor, level, option, &value, sizeof value) == 0) return true;
+    // Kept before the message is built, which allocates and might change errno.
+    int failure = errno;
+    char text[256];
+    serverLog.log(1, TMP.append("setsockopt ")
+                         .append(name)
+                         .append(": ")
+                         .append(strerror_r(failure, text, sizeof text)));
+    return false;
+}
+
+// Keepalive probes let the system notice a peer that vanished without closing. The connection
+// works without them, so no failure here ends it.
+void watchPeer(int descriptor, bool overTcp) {
+    if (!setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE")) return;
+    if (!overTcp) return;
+    // Each value is of use without the others, so one failure does not stop the rest.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE");
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL");
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT");
 }
 
 String hostName() {
@@ -97,15 +132,10 @@
                              .append("> port = ")
                              .append((int)ntohs(address.sin_port)));
     }
-    // Keepalive probes let the system notice a peer that vanished without closing. A failure is
-    // only logged, as the connection works without them.
-    int on = 1;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-        char text[256];
-        serverLog.log(
-            1,
-            TMP.append("setsockopt SO_KEEPALIVE: ").append(strerror_r(errno, text, sizeof text)));
-    }
+    // The family is valid even where an IPv6 address was cut to fit. It is 0 after a failed
+    // getpeername and AF_UNIX for a local pair; neither gets the TCP options.
+    bool overTcp = address.sin_family == AF_INET || address.sin_family == AF_INET6;
+    watchPeer(descriptor, overTcp);
 }
 
 // An exception leaving a destructor would end the program, so the steps that may throw catch their
@@ -194,7 +224,9 @@
 }
 
 void Server::processCommand() {
-    // A connection that holds no session may not keep its place for ever.
+    // A connection that holds no session may not keep its place for ever. One that holds a session
+    // has no such limit; if its peer vanishes, the keepalive probes set up in the constructor end
+    // it.
     int32_t idleMinutes = Config::getActiveInt(keys::maxIdleMinutes);
     // Bytes already taken into input or socket are invisible to poll, so both must be empty before
     // silence on the descriptor means anything. The cap on the minutes below keeps the wait in
